The two ways this end-to-end test leaves a battle are not checked alike. After a level danced to its end, the test confirms that every listed battle service has left the container. When the battle with a lent dancer is left in mid-song, it confirms only that the battle manager is disposed, so a service left behind there would go unnoticed. The steps that enter and leave the battle are also written out twice. Keep each sequence in one place, and hold the early exit to the same service checks as the full run. No existing check may be lost.

Both paths through this fixture start a battle with the same three statements: load the `GameInstaller` scene, run until the container holds a `BattleManager` with a limit of 30 seconds, and fetch the manager. `RunBattle` has one copy and the lent-dancer test has the other, and they differ only in indentation. A change to how a battle is entered, or to the time limit, therefore has to be made twice.

The exit is duplicated too, but there the copies have drifted apart, and that is the real weakness. `RunBattle` calls `BattleDeinstaller::Run()`, checks that eight service types are absent from the container, and then checks `battle->IsDisposed()`. The lent-dancer test calls the same `Run()` and goes straight to `IsDisposed()`. Its remaining checks concern the account, so they say nothing about the registry.

A mid-song exit is the case where a leftover service is easiest to imagine, because the song and the dancers are still active when the tear-down begins. Suppose the tear-down left `ComboManager` registered on that path. Under the present lines `battle->IsDisposed()` can still be true and the account checks can still hold, so the test passes. With the shared exit, `ContainerManager::Contains<ComboManager>()` is true, its `EXPECT_FALSE` fails, and the failing line names the service.

I put both sequences into the fixture as `EnterBattle` and `LeaveBattle`. The eight absence checks stay as eight separate statements. A variadic template over the service types would be shorter, but `EXPECT_FALSE` is a statement and cannot stand in a fold expression, so I would need a second helper. All failures would then also point at one line, unless I added a message with the type name. For a fixed list of eight types, the plain lines are easier to read and to diagnose.

Entering needs some care because of how the fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a value, and in a void helper it would stop only the helper. `EnterBattle` therefore returns the manager, or null when none is registered in time, and each caller does `ASSERT_NE(battle, nullptr)` before it dereferences the pointer. If no battle appears within the 30 seconds, the present code stops at `ASSERT_TRUE` because `RunUntil` returns false. The new code stops at `ASSERT_NE` because the lookup gives null. Either way the function ends before the first use of `battle`.

For the lookup I use the fixture's own `Battle()`, which goes through `ContainerManager::Find` and returns null without a log line when nothing is registered. `Get` would log an error in that case, which adds nothing to the assertion that follows. When the battle is there, both return the same registered manager, so the successful path does not change.

`LeaveBattle` takes the shared pointer that the caller already holds. This matters because the tear-down unregisters the manager, and `IsDisposed()` is read afterwards, so something outside the container has to keep the object alive. In `RunBattle`, the `Unpause` call stays before the exit, and the frame tick and the `PendingCount()` comparison stay after it. The `timersBefore` value is still taken before the scene loads, so the timer check measures the same span. The lent-dancer test records no such value, and I leave the timer check specific to `RunBattle`.

The stronger checks on the early exit should hold with the program as it stands. `BattleDeinstaller` is documented to dispose and unregister the music player, HUD, combo, combo effects, Showtime, dance HP, camera and battle manager, and it makes no distinction for a song still under way. Those are the eight types the checks cover. What the tests pin down afterwards is that both exits leave none of them registered and that the manager is disposed, while the account checks after the early exit remain as they are.

@@ -54,11 +54,32 @@
   // A miss every seventh, a perfect hit otherwise.
   float RatioOf(int answer) const override { return answer % 7 == 0 ? -1.0f : 0.95f; }
 
+  // Enters the battle through the game-installer scene; null when none is registered in time.
+  std::shared_ptr<BattleManager> EnterBattle() {
+    engine::SceneManager::LoadScene("GameInstaller");
+    RunUntil([] { return ContainerManager::Contains<BattleManager>(); }, 30.0f);
+    return Battle();
+  }
+
+  // Leaves the battle, at its end or in mid-song: it is disposed and no battle service stays
+  // registered.
+  static void LeaveBattle(const std::shared_ptr<BattleManager>& battle) {
+    BattleDeinstaller::Run();
+    EXPECT_FALSE(ContainerManager::Contains<AudioPlayer>());
+    EXPECT_FALSE(ContainerManager::Contains<IBattleUIManager>());
+    EXPECT_FALSE(ContainerManager::Contains<ComboManager>());
+    EXPECT_FALSE(ContainerManager::Contains<ComboEffectsManager>());
+    EXPECT_FALSE(ContainerManager::Contains<ShowtimeManager>());
+    EXPECT_FALSE(ContainerManager::Contains<DanceHPManager>());
+    EXPECT_FALSE(ContainerManager::Contains<ICameraManager>());
+    EXPECT_FALSE(ContainerManager::Contains<BattleManager>());
+    EXPECT_TRUE(battle->IsDisposed());
+  }
+
   void RunBattle(bool pauseMidway) {
     const int timersBefore = platform::rx::MainThreadScheduler::PendingCount();
-    engine::SceneManager::LoadScene("GameInstaller");
-    ASSERT_TRUE(RunUntil([] { return ContainerManager::Contains<BattleManager>(); }, 30.0f));
-    const auto battle = ContainerManager::Get<BattleManager>();
+    const auto battle = EnterBattle();
+    ASSERT_NE(battle, nullptr);
     // The HUD's level intro outlasts its ShownTime by its fades (the HUD's open issue; the level
     // timings change with it): without fades the two agree and the first event comes after the
     // battle proper has started, as the event clock means it to.
@@ -109,16 +130,7 @@
 
     // Leaving: the tear-down leaves no battle service and no timer of the battle.
     BattleManager::Unpause();
-    BattleDeinstaller::Run();
-    EXPECT_FALSE(ContainerManager::Contains<AudioPlayer>());
-    EXPECT_FALSE(ContainerManager::Contains<IBattleUIManager>());
-    EXPECT_FALSE(ContainerManager::Contains<ComboManager>());
-    EXPECT_FALSE(ContainerManager::Contains<ComboEffectsManager>());
-    EXPECT_FALSE(ContainerManager::Contains<ShowtimeManager>());
-    EXPECT_FALSE(ContainerManager::Contains<DanceHPManager>());
-    EXPECT_FALSE(ContainerManager::Contains<ICameraManager>());
-    EXPECT_FALSE(ContainerManager::Contains<BattleManager>());
-    EXPECT_TRUE(battle->IsDisposed());
+    LeaveBattle(battle);
     engine::Engine::Tick(0.05f);
     EXPECT_EQ(platform::rx::MainThreadScheduler::PendingCount(), timersBefore);
   }
@@ -131,9 +143,8 @@
   account->AddFriendsCharacter("friend-1", lent);
   account->SetCurrentCharacters({"friends-dancer"});
   const auto owned = account->Characters;
-  engine::SceneManager::LoadScene("GameInstaller");
-  ASSERT_TRUE(RunUntil([] { return ContainerManager::Contains<BattleManager>(); }, 30.0f));
-  const auto battle = ContainerManager::Get<BattleManager>();
+  const auto battle = EnterBattle();
+  ASSERT_NE(battle, nullptr);
   // The battle dances the lent dancer, found through the account...
   ASSERT_EQ(account->GetCurrentCharacters().size(), 1u);
   EXPECT_EQ(account->GetCurrentCharacters().front(), lent);
@@ -141,8 +152,7 @@
   // ...which never counts it among its own dancers, mid-battle either.
   EXPECT_EQ(account->Characters, owned);
   // Left in the middle of the song: the lend ends with the battle and the pick is the player's again.
-  BattleDeinstaller::Run();
-  EXPECT_TRUE(battle->IsDisposed());
+  LeaveBattle(battle);
   EXPECT_EQ(account->CurrentFriendsCharacter, nullptr);
   EXPECT_EQ(account->Characters, owned);
   EXPECT_EQ(account->CurrentCharacters, (std::vector<std::string>{"dancer-1"}));
